The JSON tests barely cover reading with `allowFragments`. They check that five scalars are accepted, but not which value each one gives, and the only invalid text they try with the option is the empty string. A reader that returned the wrong scalar, or grew lax about syntax or nesting once the option is on, would still pass. The tests should pin down the values that top-level scalars read as, show that malformed scalars and containers are still refused with the right error code, and show that the nesting limit still holds with the option on.

`JsonReadOptions` has a single field, `allowFragments`, which lets a string, number, boolean or null stand as the whole document. Today the tests use it in one short block. Five scalar texts must be refused by default with `kJsonErrorNotContainer` and accepted with the option, and the empty text must still fail. That shows the option has an effect, but says little about what the reader then does.

The first weakness is that acceptance is checked only through `ok()`. Take the text `true`: the present check calls `parseJson(text, fragments).ok()` and is satisfied by any success, so a reader that returned null or the integer 1 would pass. `Value` keeps booleans, integers and reals distinct, and that distinction is exactly what a separate path for top-level scalars could lose. With an expected value beside each text, `true` has to compare equal to `Value(true)`, and both wrong answers fail.

The second weakness is that rejection is hardly tested with the option on. The long list of malformed texts goes through `expectInvalid(text)`, which calls `parseJson(text)` with default options. The only failing fragment is the empty string, and even there the error code is not looked at. Something like `1 2` or `"abc` without its closing quote matters more once scalars are allowed, because the reader can no longer fall back on complaining that the top level is not a container.

The cause sits in the helpers: neither `parsed` nor `expectInvalid` can pass read options, so any check with the option has to call `parseJson` directly and loses what the helpers verify. I give both a trailing `JsonReadOptions options = {}` parameter. Existing calls keep their meaning, since the default is the same one `parseJson` itself uses. A shared `kFragments` constant replaces the local one, because several tests need it now.

An alternative is a second pair of helpers just for fragments. That would duplicate the checks on the error domain, the code and the writable description, and the two copies could drift apart. Making `expectInvalid` always try both settings does not work either: the scalars are invalid by default and valid with the option, so each call has to say which setting it means. As the same text can now be tried twice, a `SCOPED_TRACE` in `expectInvalid` says which setting a failure belongs to.

For the accepted scalars I use a table of text and value, in a test of its own. It keeps the five present texts and adds `false`, a real that looks whole, an escaped string and both sides of the upper int64 limit. `9223372036854775807` must give that integer, while `9223372036854775808` must give the real `9223372036854775808.0`, which is what the header promises for numbers that do not fit. Each scalar is also read inside a one-element array and with whitespace around it, so the top-level reading is tied to the ordinary one. Every entry still has to be refused by default with `kJsonErrorNotContainer`.

The malformed fragments cover several different ways to fail: cut-off or unknown literals, bad number forms, an overflowing `1e400`, trailing content, an unterminated string, a lone surrogate, a raw newline and bytes that are not UTF-8. The empty string moves into this list and gains the check on its code. All of them should give `kJsonErrorInvalidText`, which the header defines as covering syntax, truncation, empty input and bad UTF-8. I leave out a scalar followed by a NUL byte; whether that is refused probably depends on how the reader treats NUL after a complete value, and it is better checked separately first.

Containers should not notice the option at all. The existing malformed texts therefore go through `expectInvalid` a second time with `kFragments`, and the text that holds every kind of value must read to the same `edges`. For `[1, tru]` I compare the whole `ErrorInfo`, so the description and the position have to match too, not just the code.

The nesting limit deserves the same treatment, since a fragment path could well bypass a depth check. With the option on, 512 nested arrays must still be read and 513 must give `kJsonErrorTooDeep`. I also add 512 objects around the scalar `1`, which must succeed because the limit counts arrays and objects only. The two million unclosed brackets are tried again as well, which guards against a path that recurses without bound.

None of this changes the library or asks anything new of it. The expectations come from the header's description of the option, the error codes and `kJsonMaxDepth`, together with what the present checks already demand of containers. I do not assert that the writer accepts a bare scalar, because the header does not state it outright and it is a separate question from reading.

@@ -26,14 +26,21 @@
   return result.ok() ? std::move(result).value() : T();
 }
 
-Value parsed(std::string_view text) { return must(parseJson(text)); }
+// Accepts a scalar as the whole document.
+constexpr JsonReadOptions kFragments{.allowFragments = true};
+
+Value parsed(std::string_view text, JsonReadOptions options = {}) {
+  return must(parseJson(text, options));
+}
 
 std::string written(const Value& value, JsonStyle style = JsonStyle::Compact) {
   return must(writeJson(value, style));
 }
 
-void expectInvalid(std::string_view text, std::int64_t code = kJsonErrorInvalidText) {
-  auto result = parseJson(text);
+void expectInvalid(std::string_view text, std::int64_t code = kJsonErrorInvalidText,
+                   JsonReadOptions options = {}) {
+  SCOPED_TRACE(options.allowFragments ? "fragments allowed" : "containers only");
+  auto result = parseJson(text, options);
   ASSERT_FALSE(result.ok()) << "accepted: " << text;
   EXPECT_EQ(result.error().domain, kJsonErrorDomain);
   EXPECT_EQ(result.error().code, code) << result.error().description;
@@ -54,6 +61,7 @@
       "\"\\u0001\\u001f\x7f\",\"\\u0000x\",\"\u00e9\U0001F600\",{\"k\\ney\":1}]";
   EXPECT_EQ(written(edges), edgesText);
   EXPECT_EQ(parsed(edgesText), edges);
+  EXPECT_EQ(parsed(edgesText, kFragments), edges);
   EXPECT_EQ(parsed(written(edges, JsonStyle::Pretty)), edges);
   EXPECT_EQ(written(Dictionary{{"b", list(1, Dictionary{})}, {"a", "x"}, {"c", Array{}}},
                     JsonStyle::Pretty),
@@ -87,19 +95,45 @@
         "[\"\xff\"]"sv, "[\"\xc0\xaf\"]"sv, "[\"\xed\xa0\x80\"]"sv, "[\"\xf4\x90\x80\x80\"]"sv,
         "[\"\xe4\xb8\"]"sv, "[\xe4]"sv, "[1]\0"sv, "\0[1]"sv, "{\"\xfe\":1}"sv}) {
     expectInvalid(text);
+    // Accepting scalars makes no malformed text valid.
+    expectInvalid(text, kJsonErrorInvalidText, kFragments);
   }
   auto error = parseJson("[1, tru]").error();
   EXPECT_EQ(error.description.rfind("Invalid JSON: parse error at line 1, column 8: syntax", 0), 0u)
       << error.description;
   EXPECT_TRUE(error.userInfo.get("position").isInt());
-
-  // Scalars are only accepted at the top level when asked for.
-  const JsonReadOptions fragments{.allowFragments = true};
-  for (std::string_view text : {"1"sv, "\"x\""sv, "null"sv, "true"sv, "-2.5"sv}) {
+  EXPECT_EQ(parseJson("[1, tru]", kFragments).error(), error);
+}
+
+TEST(JsonTest, ScalarsAreReadOnlyAsFragments) {
+  // Scalars are only accepted at the top level when asked for, and then give
+  // the same value as inside an array.
+  const std::pair<std::string_view, Value> scalars[] = {
+      {"1", 1},
+      {"\"x\"", "x"},
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"-2.5", -2.5},
+      {"1.0", 1.0},
+      {"9223372036854775807", Int::max()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {R"("a\n\u00e9")", "a\n\u00e9"},
+  };
+  for (const auto& [text, value] : scalars) {
+    SCOPED_TRACE(text);
     expectInvalid(text, kJsonErrorNotContainer);
-    EXPECT_TRUE(parseJson(text, fragments).ok()) << text;
-  }
-  EXPECT_FALSE(parseJson("", fragments).ok());
+    EXPECT_EQ(parsed(text, kFragments), value);
+    EXPECT_EQ(parsed(" \t\r\n" + std::string(text) + "\n ", kFragments), value);
+    EXPECT_EQ(parsed("[" + std::string(text) + "]"), list(value));
+  }
+
+  for (std::string_view text :
+       {""sv, "tru"sv, "nul"sv, "NaN"sv, "Infinity"sv, "abc"sv, "01"sv, "1."sv, ".5"sv, "+1"sv,
+        "-"sv, "1e400"sv, "1 2"sv, "1,"sv, "null null"sv, "\"x\"]"sv, "\"abc"sv, "'x'"sv,
+        R"("\ud800")"sv, R"("\x")"sv, "\"a\nb\""sv, "\"\xff\""sv, "\"\xe4\xb8\""sv}) {
+    expectInvalid(text, kJsonErrorInvalidText, kFragments);
+  }
 }
 
 TEST(JsonTest, DeepAndHugeInputsFailQuickly) {
@@ -112,6 +146,11 @@
   EXPECT_TRUE(parseJson(nested(511, "{\"a\":", "}", "[1]")).ok());
   expectInvalid(nested(513, "{\"a\":", "}", "1"), kJsonErrorTooDeep);
   expectInvalid(std::string(2'000'000, '['), kJsonErrorTooDeep);  // never closed
+  // The limit is the same when scalars are accepted, and they do not count as a level.
+  EXPECT_TRUE(parseJson(nested(512, "[", "]", ""), kFragments).ok());
+  EXPECT_TRUE(parseJson(nested(512, "{\"a\":", "}", "1"), kFragments).ok());
+  expectInvalid(nested(513, "[", "]", ""), kJsonErrorTooDeep, kFragments);
+  expectInvalid(std::string(2'000'000, '['), kJsonErrorTooDeep, kFragments);
 
   // A 20 MB string that never ends: an error whose text stays short.
   auto open = parseJson("[\"" + std::string(20'000'000, 'x'));
